When the disk fills up while the picture generator is writing a small PNG, it can leave a truncated file and still exit with 0. The build then compiles a broken picture in as a resource. Icon files do not have this problem. Separately, `--days` exits with 1 and no message when SIZE is out of range or FILE cannot be opened.

A PNG, BMP or icon file that does not reach the disk in full should make the program name that file on stderr and exit with 1. A bad SIZE should be explained too. The pictures and the existing exit codes for these failures should stay as they are.

Three functions write output files here, and they do not check the same things. `saveIcon` opens a `QFile`, compares the result of `write` with `file.size()` and then requires `flush()` to succeed. `save` and `saveBitmap` hand the path to `QImage::save` and trust its boolean. The `--days` branch in `main` also calls `QImage::save`, directly, and turns the result into an exit code.

The weak point is what that boolean covers. As far as I know Qt, `QImage::save` goes through `QImageWriter`, which flushes the file after the format handler finishes but does not look at the result of the flush. `QFile` buffers its writes, so a small PNG can sit entirely in the buffer until that flush. If the disk is full at that moment, the handler has already reported success and `QImage::save` returns true. A larger file is probably caught, because its data is written out while the handler is still running, but the last buffered part carries the same risk.

For a build tool this is the worst kind of failure. An exit code of 0 tells the build that the resources are good, so a truncated picture gets compiled in and shows up much later as a missing or damaged image. The check that prevents this already exists in `saveIcon`, and the PNG and BMP paths simply do not share it.

So I move that check into one function, `writeFile`, which takes the finished bytes and a path. It keeps the same open, write and flush condition and the same "cannot write" message. A second function, `writePicture`, encodes an image into a `QByteArray` through a `QBuffer` and passes the bytes to `writeFile`. `save`, `saveBitmap` and the `--days` branch use `writePicture`, while `saveIcon` already holds its bytes and calls `writeFile` directly.

The alternative is to keep writing straight to the file, give `QImageWriter` an open `QFile` and inspect the file's error state afterwards. That depends on how the writer treats its device and on whether an error from its internal flush is still set when I look. Encoding in memory first keeps the two steps apart: encoding to a buffer does not touch the disk, and the disk step is one condition that I can read in full. The pictures are small enough that holding one encoded copy in memory costs nothing that matters.

A useful example on Linux is `--days 16 /dev/full`, where opening succeeds and the write to the device fails for lack of space. Under the present lines, the small PNG is most likely buffered whole, the failed flush goes unnoticed, and the branch returns 0 without a word. Under the new lines, `out.flush()` returns false, stderr gets "cannot write /dev/full", and the exit code is 1.

The `--days` branch has a second fault that shares the same line. It joins the range test on `size` and the save into one expression, so a bad size and a failed save both give a bare 1. With `--days 0 out.png`, or with a SIZE of `abc`, which `toInt` turns into 0, the user sees nothing at all. I split the test out, and these now print "SIZE must be from 1 to 1024, not 0" or the same with `abc`, still returning 1. The accepted range does not change, so 1 and 1024 both pass as before. I keep 1 rather than 2 because a test may already rely on it.

The encoded output should not change. The format names are still "PNG" and "BMP", no quality or other option is set, and the images handed over are the same ones: `written` in `save`, and the `Format_RGB888` copy in `saveBitmap`. Existing "cannot write" messages keep their wording. The one new message in the writing path is "cannot encode", for the case where the image format handler itself refuses the image, for example because its plugin is not available. That case used to be reported as a write failure, which pointed at the wrong thing.

I do not delete a file that was only partly written. `saveIcon` does not do so today, and removing whatever path the caller gave would be a surprising action when that path is a device. The non-zero exit code is the signal that the build needs, and the message says which file to distrust.

A test should pin down three things. Writing to `/dev/full`, where the platform has it, must exit with 1 and name the path, with a size small enough to fit in the file buffer. A SIZE of 0 and one of 1025 must exit with 1 and print the range. An ordinary `--days 16` run must still exit with 0 and produce a PNG that loads, which guards against a mistake in the step through the buffer. The comment at the top of the program also gets a sentence on the exit code, so that whoever wires it into a build knows what to expect.

@@ -13,6 +13,7 @@
 //                          the background it sits on (the clock window's, the dialogs')
 //   dnivo.ico              the application icon, 16 to 64 pixels
 //   dayN.ico               the tray icon of day N (1..31), 16 to 64 pixels
+// If a picture cannot be written in full, it names the file on stderr and exits with 1.
 
 #include "day_icon.h"
 
@@ -217,6 +218,32 @@
                            {'r', QColor(160, 0, 0)}});
 }
 
+// Writes a whole file, and says so if any of it does not reach the disk. QImage::save() does
+// not tell when its last, buffered bytes are lost (a full disk), so no picture is saved with
+// it: each is encoded in memory and its bytes are written here.
+bool writeFile(const QByteArray& bytes, const QString& path)
+{
+    QFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Writes a picture in the given format, "PNG" or "BMP".
+bool writePicture(const QImage& image, const char* format, const QString& path)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "cannot encode %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+        return false;
+    }
+    return writeFile(bytes, path);
+}
+
 bool opaque(const QImage& image)
 {
     if (!image.hasAlphaChannel())
@@ -233,10 +260,7 @@
     const QString path = folder + QLatin1Char('/') + name;
     // An opaque picture is written without an alpha channel: it is read back ready to draw.
     const QImage written = opaque(image) ? image.convertToFormat(QImage::Format_RGB32) : image;
-    if (written.save(path, "PNG"))
-        return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
+    return writePicture(written, "PNG", path);
 }
 
 // Windows pictures sit on these backgrounds: the clock window's and a dialog's (the face
@@ -259,10 +283,7 @@
     const QString path = folder + QLatin1Char('/') + name;
     // 24 bits a pixel: a resource compiler takes the file as it is, and Windows draws it with
     // no blending.
-    if (onBackground(image, back).convertToFormat(QImage::Format_RGB888).save(path, "BMP"))
-        return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
+    return writePicture(onBackground(image, back).convertToFormat(QImage::Format_RGB888), "BMP", path);
 }
 
 // One icon file holding the same picture at several sizes. Qt writes an icon file of one
@@ -303,12 +324,7 @@
     put16(file, 1);
     put16(file, int(images.size()));
     file.append(directory).append(data);
-    const QString path = folder + QLatin1Char('/') + name;
-    QFile out(path);
-    if (out.open(QIODevice::WriteOnly) && out.write(file) == file.size() && out.flush())
-        return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
+    return writeFile(file, folder + QLatin1Char('/') + name);
 }
 
 bool saveWindowsPictures(const QString& folder)
@@ -346,7 +362,11 @@
     QGuiApplication app(argc, argv);
     if (argc == 4 && qstrcmp(argv[1], "--days") == 0) {
         const int size = QByteArray(argv[2]).toInt();
-        return size > 0 && size <= 1024 && dayIcons(size).save(QString::fromLocal8Bit(argv[3]), "PNG") ? 0 : 1;
+        if (size <= 0 || size > 1024) {
+            std::fprintf(stderr, "SIZE must be from 1 to 1024, not %s\n", argv[2]);
+            return 1;
+        }
+        return writePicture(dayIcons(size), "PNG", QString::fromLocal8Bit(argv[3])) ? 0 : 1;
     }
     if (argc == 3 && qstrcmp(argv[1], "--windows") == 0) {
         const QString folder = QString::fromLocal8Bit(argv[2]);
